In the customer form, a newly picked ID picture shows only as a small square thumbnail, cropped at the longer side. The member can't tell whether the name or number on the document is readable, or whether the right side was photographed, until the customer is saved. Let them press the thumbnail of a picked picture to see it large in the app's full-window image viewer before saving. It should work with the mouse and the keyboard, and have a name for assistive technology. With no picked picture that can be displayed, the placeholder should open nothing.

`IdPictureThumbnail` is a plain `QWidget` with a fixed side of 56 pixels. `setPicture()` decodes the pick to fit `side * ratio`, and `paintEvent()` draws it centred, with the longer side running past the square. Nothing in the thumbnail reacts to input, and the field's constructor connects only the add, replace and remove buttons. So the form has the full bytes of the pick in `m_picked`, yet shows the member no more than a small, cropped version of them.

A concrete case shows the loss. For a 4000 × 3000 pick at a device pixel ratio of 1, the thumbnail's image is 56 × 42, and it is then enlarged to cover the square. Text on a card can't be read at that size, and pressing the square does nothing. With the new handler, a 1200 × 800 window at the same ratio gives a fit of 1200 × 800, so the same bytes decode to about 1067 × 800, whole and uncropped. At a ratio of 2 the fit becomes 2400 × 1600, because the window's size is multiplied by `devicePixelRatioF()`.

I considered a fourth button next to Replace and Remove, but that row would get crowded, and the picture itself is the natural thing to press. I also considered a new signal that lets the form open the viewer, as it does for choosing. That would need a new declaration and form code, although the form has nothing to decide here: viewing changes no state, and the field already has the bytes. The comment at the top of the file says the field leaves decisions to the form, so I amend it to name this one exception.

For the input handling I make the thumbnail a `QAbstractButton` rather than writing mouse and key handlers by hand. The base class then supplies `clicked`, cancelling a press that is dragged off, activation with Space, and the button role for assistive technology. `AppButton` has the same base, so the type is already available. The class paints itself, so its look stays its own. `Qt::TabFocus` keeps a mouse click from leaving a focus ring behind, while Tab still reaches the picture, and `paintEvent()` draws a ring inside the rounded corners when it has focus.

The enabled state has to follow the decoded image, not the pick. Bytes that can't be decoded leave `m_image` null, and opening a viewer on them would only show a broken image. So `setPicture()` enables the thumbnail and gives it the pointing hand just when `m_image` is not null. The thumbnail also has to start disabled in its own constructor: the field's first `setState(false, std::nullopt, false)` probably doesn't reach `setPicture()`, since nothing has changed from the empty state.

For the viewer I call `openAppImageViewer()` rather than `showAppImageViewer()`. The latter is a coroutine that waits for the viewer to close, and the field has nothing to do afterwards. I decode again from `m_picked->bytes` at the press, because the thumbnail's own image is far too small to enlarge. The decode goes through `decodeIdPicture()`, so the decode limit applies here as well, and the picture stays in memory only. A disabled button emits no `clicked`, so the handler can rely on there being a pick.

No new text is needed. `idPictureClose()` and `idPicture()` give the viewer its tooltip and label, and `idPictureView()` serves as the thumbnail's accessible name. I set that name in `retranslate()`, next to the button labels, so it follows a language change with them. The placeholder carries the same name but is announced as unavailable.

A test should give the field a valid PNG through `setState()`, find the thumbnail by its accessible name, click it and expect the viewer to open. It should repeat that with Space while the thumbnail has focus. It should also check that the thumbnail is disabled in a fresh field, after the pick is taken away again, and with bytes such as "not a picture". A click should emit neither `chooseRequested` nor `removeRequested`, since looking at the picture must not change the form.

@@ -1,7 +1,8 @@
 /*
  * Decodes ID pictures within a memory limit and puts them to use in a form field, a details card
  * and a viewer. The field decides nothing itself: the form pushes state in through setState() and
- * gets requests back as signals. The card instead writes at once through
+ * gets requests back as signals. Only the viewer on a picked picture is opened by the field, as
+ * looking at it changes nothing in the form. The card instead writes at once through
  * customerIdPhotoEditorProvider, whose busy state drives its buttons, and takes the changed
  * customer through setCustomer(). Replacing and viewing are coroutines, so they hold a QPointer to
  * their widget and test it after the wait for a picture, before they touch the widget again.
@@ -83,11 +84,20 @@
 // ---------------------------------------------------------------------------------------------
 
 // The field's square: the picked picture cut to rounded corners, or a placeholder with an image icon.
-class IdPictureThumbnail final : public QWidget {
+// It is a button while it shows a picture, so that the pick can be viewed large; the placeholder is
+// disabled.
+class IdPictureThumbnail final : public QAbstractButton {
 public:
     static constexpr int side = 56;
 
-    IdPictureThumbnail() { setFixedSize(side, side); }
+    IdPictureThumbnail()
+    {
+        setFixedSize(side, side);
+        // Reached with Tab, but a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // There is no picture until the first setPicture().
+        setEnabled(false);
+    }
 
     void setPicture(const std::optional<PickedImage> &picked)
     {
@@ -96,6 +106,10 @@
         // fit is 112 × 112. No pick, or bytes that can't be decoded, leave m_image null, which
         // paints the placeholder.
         m_image = picked ? decodeIdPicture(picked->bytes, QSize(int(side * ratio), int(side * ratio))) : QImage();
+        // Follows the decoded image and not the pick: bytes that can't be shown here can't be
+        // shown in the viewer either.
+        setEnabled(!m_image.isNull());
+        setCursor(m_image.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
 
@@ -120,6 +134,11 @@
         // and starts at x = -9.3, losing the same width left and right.
         const QRectF target((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(), scaled.height());
         painter.drawImage(target, m_image);
+        if (hasFocus()) {
+            // Moved in by half the pen's width, so the clip doesn't cut the ring.
+            painter.setPen(QPen(AppColors::color(AppColors::mutedInk), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppRadii::control, AppRadii::control);
+        }
     }
 
 private:
@@ -180,6 +199,14 @@
     connect(m_add, &AppButton::clicked, this, &IdPictureField::chooseRequested);
     connect(m_replace, &AppButton::clicked, this, &IdPictureField::chooseRequested);
     connect(m_remove, &AppButton::clicked, this, &IdPictureField::removeRequested);
+    // The thumbnail is enabled only while it shows the pick, so m_picked has a value here.
+    connect(m_thumbnail, &QAbstractButton::clicked, this, [this] {
+        // Decoded again from the bytes, as the thumbnail's own image is too small to enlarge. The
+        // fit is the window in device pixels: 1200 × 800 at a ratio of 2 gives 2400 × 1600.
+        const QImage image = decodeIdPicture(m_picked->bytes, window()->size() * devicePixelRatioF());
+        const CustomersTexts &texts = CustomersTexts::of(this);
+        openAppImageViewer(this, texts.idPictureClose(), {image}, {texts.idPicture()});
+    });
     // Brings the buttons and texts in line with the empty state; until then the labels are blank
     // and no button has been hidden.
     setState(false, std::nullopt, false);
@@ -226,6 +253,7 @@
         m_status->setText(texts.idPictureOnFile());
     else
         m_status->setText(texts.idPictureNone());
+    m_thumbnail->setAccessibleName(texts.idPictureView());
     m_add->setLabel(texts.idPictureAdd());
     m_replace->setLabel(texts.idPictureReplace());
     m_remove->setLabel(texts.idPictureRemove());
